The format benchmarks carry the same timing loop twice, once for formatting a single number and once for formatting the two numbers of a line. A change to how we measure has to be made in both copies, or the pair figures stop being comparable with the single ones. The number of values is also written out separately in both generators, while the loops silently rely on it being a power of two. Please have the loop and the count each stated once, with the power-of-two requirement checked at compile time. Benchmark names, inputs and what is timed must stay the same.

The file has two timing loops, `run` and `run_pairs`. Both compute a mask from `values.size() - 1`, start at index 0, pass the result of the formatter to `DoNotOptimize`, call `ClobberMemory`, advance the index under the mask and report the iterations as items processed. They differ in three details: the signature of the formatter, the size of the `out` buffer and whether the index advances by 1 or by 2. There is also an incidental difference, because `run_pairs` builds `run_values()` itself while `run` receives its values from the caller.

This duplication matters more in a benchmark than it would elsewhere. `pair_run` is only meaningful next to `pair_by_format_e_run` and the single-number figures, so the harness around the formatter should be identical. If someone adds a barrier or changes the item count in one loop and forgets the other, both still compile and the numbers quietly stop being comparable.

The value count has a similar weakness. `run_values` loops to 2048 and divides by 2048.0, `spread_values` loops to 4096, and the masks are only correct because both lists end up with 4096 entries. That requirement exists as a comment in `run` and not at all in `run_pairs`. Suppose somebody changes the 4096 in `spread_values` to 3000. The mask becomes 2999, which does not have the bit for 8 set, so the index goes from 0 to 7 and then `(7 + 1) & 2999` gives 0. The benchmark would time the first eight values over and over without any sign of trouble.

I want one `run` that is parameterised by the three real differences. Two small class templates, `single` and `pair`, can carry them: `step` for how many values an iteration consumes, `size` for the buffer, and a static `write` that takes a pointer to the current value and calls the formatter with one or two arguments. `run` then takes one of these types as its template argument and keeps its present function parameters, so the pair benchmarks pass `run_values()` in the same way as the others.

Passing a lambda or a function pointer to `run` at run time would also remove the second loop. However, the step and buffer size would then have to travel separately from the formatter, and a plain pointer could put an indirect call into the timed region. Today the formatter is a template argument, so the call is direct. Keeping it as the template argument of `single` or `pair` preserves that, and `write` is a one-line forwarder that an optimised build should inline. I also considered registering the template directly in place of the named wrappers, but that would change the reported benchmark names, and saved results are probably compared by name. The six wrapper functions therefore stay, and the `BENCHMARK` registrations need no change.

The buffer sizes need care when they move. The single-number loop uses `io::format_max + 1`, which is 15 bytes, and the extra byte is necessary: `reference::printf_e` terminates its text, whereas `io::format_e` does not. The pair loop uses `io::pair_max`, which is 29 bytes, and `format_pair` is allowed to write up to that limit even past its text. I keep both sizes exactly and record the reason for the extra byte beside it, since it is easy to mistake for slack.

For the count, a constant `value_count` of 4096 with a `static_assert` on the power of two replaces the separate literals. `spread_values` loops to it directly. `run_values` pushes two coordinates per station, so it derives `stations` as half of it. The mask can keep coming from `values.size()`, which remains right for whatever vector is passed as long as its size is a power of two. Setting the constant to 3000 would now stop the build, because `3000 & 2999` is not zero.

The inputs must not move by even a bit, because they determine which path a formatter takes. In `100.0 * i / stations` the product is evaluated first and is already a double, so the integer 2048 converts exactly to 2048.0 and the division is the one performed today. For `i` equal to 1024 both forms give 50.0, and for `i` equal to 1 both give 0.048828125.

The wrap-around is preserved as well. With a step of 1, index 4095 is followed by `4096 & 4095`, which is 0, as in the present `run`. With a step of 2, the last pair reads indices 4094 and 4095 and the next index is again 0, as in the present `run_pairs`. Since 4096 is even, the pair case never reads past the end of the vector.

Nothing here calls for a new unit test, as the compile-time assertion covers the one condition that could be broken silently. What still has to be checked is that all six benchmarks appear under their current names and that their timings in an optimised build agree with those of the present code within noise. A consistent shift in the single-number figures would suggest that `write` is not being inlined.

@@ -17,44 +17,67 @@
 
 namespace {
 
+// How many values a benchmark goes round: a power of two, so that run can
+// wrap its index with a mask.
+constexpr int value_count = 4096;
+static_assert((value_count & (value_count - 1)) == 0);
+
 // The coordinates of the run A = 100, L1 = 0, L2 = 100, width 1 from the
-// reference points (2000, 1000), x axis: what the point list holds; 4096 of
-// them.
+// reference points (2000, 1000), x axis: what the point list holds;
+// value_count of them.
 std::vector<double> run_values()
 {
     const points::frame f = {100.0, 1.0, 1000.0, 2000.0, 1000.0, 0.0};
     const points::placer placing(f);
     std::vector<double> v;
-    for (int i = 0; i < 2048; ++i) {
-        const points::point p = placing.at(100.0 * i / 2048.0);
+    constexpr int stations = value_count / 2;  // two coordinates each
+    for (int i = 0; i < stations; ++i) {
+        const points::point p = placing.at(100.0 * i / stations);
         v.push_back(p.y);
         v.push_back(p.x);
     }
     return v;
 }
 
-// 4096 magnitudes spread evenly over 1e-20 to 1e30, of both signs.
+// value_count magnitudes spread evenly over 1e-20 to 1e30, of both signs.
 std::vector<double> spread_values()
 {
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> decade(-20.0, 30.0);
     std::vector<double> v;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < value_count; ++i) {
         v.push_back((i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, decade(gen)));
     }
     return v;
 }
 
+// One number at a time (time per number).
 template <std::size_t (*format)(double, char*)>
+struct single {
+    static constexpr std::size_t step = 1;
+    static constexpr std::size_t size = io::format_max + 1;  // reference::printf_e terminates its text
+    static std::size_t write(const double* v, char* out) { return format(v[0], out); }
+};
+
+// Both numbers of a line at a time (time per pair).
+template <std::size_t (*format)(double, double, char*)>
+struct pair {
+    static constexpr std::size_t step = 2;
+    static constexpr std::size_t size = io::pair_max;
+    static std::size_t write(const double* v, char* out) { return format(v[0], v[1], out); }
+};
+
+// The timing loop of every benchmark; form is a single or a pair.
+template <typename form>
 void run(benchmark::State& state, const std::vector<double>& values)
 {
-    char out[io::format_max + 1];
+    char out[form::size];
     const std::size_t mask = values.size() - 1;  // the sizes are powers of two
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(values[i], out));
+        benchmark::DoNotOptimize(form::write(&values[i], out));
         benchmark::ClobberMemory();
-        i = (i + 1) & mask;
+        i = (i + form::step) & mask;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,29 +91,13 @@
     return n + 1 + io::format_e(b, out + n + 1);
 }
 
-// Both numbers of a line at a time (time per pair).
-template <std::size_t (*format)(double, double, char*)>
-void run_pairs(benchmark::State& state)
-{
-    const std::vector<double> values = run_values();
-    char out[io::pair_max];
-    const std::size_t mask = values.size() - 1;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(format(values[i], values[i + 1], out));
-        benchmark::ClobberMemory();
-        i = (i + 2) & mask;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void pair_run(benchmark::State& state) { run<pair<io::format_pair>>(state, run_values()); }
+void pair_by_format_e_run(benchmark::State& state) { run<pair<format_e_twice>>(state, run_values()); }
 
-void pair_run(benchmark::State& state) { run_pairs<io::format_pair>(state); }
-void pair_by_format_e_run(benchmark::State& state) { run_pairs<format_e_twice>(state); }
-
-void format_e_run(benchmark::State& state) { run<io::format_e>(state, run_values()); }
-void format_e_spread(benchmark::State& state) { run<io::format_e>(state, spread_values()); }
-void format_e_exact_run(benchmark::State& state) { run<io::format_e_exact>(state, run_values()); }
-void snprintf_e_run(benchmark::State& state) { run<reference::printf_e>(state, run_values()); }
+void format_e_run(benchmark::State& state) { run<single<io::format_e>>(state, run_values()); }
+void format_e_spread(benchmark::State& state) { run<single<io::format_e>>(state, spread_values()); }
+void format_e_exact_run(benchmark::State& state) { run<single<io::format_e_exact>>(state, run_values()); }
+void snprintf_e_run(benchmark::State& state) { run<single<reference::printf_e>>(state, run_values()); }
 
 BENCHMARK(pair_run);
 BENCHMARK(pair_by_format_e_run);
